The SDL input tests leave out several things that a player does all the time. The sideways axis is never driven by its keys, no finger ever moves between touching and lifting, no mouse click starts and ends before the same frame, and typed text never arrives in more than one piece. A regression in steering, dragging, quick clicks or fast typing would go unnoticed. Please cover these cases with real SDL events and keep the existing checks. The input system's behaviour must not change, and the file's opening comment should describe the wider coverage.

The opening comment says what these tests are for: real SDL events, pushed into SDL's queue and then read by the input system. It names keys with the "Vertical" axis, the mouse as pointer, and touch fingers. "Horizontal" is missing from that list, and so is any mention of several events landing in one frame. Both matter to a game that is steered and tapped, so I want the tests to cover them and the comment to say so.

The need comes from what the input system promises. Its interface documents D and Right as +1 and A and Left as -1 on "Horizontal". It also says that at most one press or release of the primary pointer is delivered per frame, so a quick click is seen over two consecutive frames. Those promises are what I rely on for the expected values.

For the axis I write a separate test with its own small table of cases, next to the one that ends with the "Jump" check. With `SDLK_d` pushed as down, one `onInput` should give 1 on "Horizontal" and 0 on "Vertical"; with `SDLK_LEFT` it should give -1 and 0. The zero check on the other axis matters, because a swapped mapping could otherwise move both and still pass. Each key is released before the next case, and the axis has to return to 0.

I considered folding both axes into one table with two expected columns. That would save a few lines, but a failure would then point at a test about axes in general instead of at the one that broke. Two short tests with plain names read better. I also leave out opposite keys held together, since the documented rule gives a value for each key but does not spell out that combination.

The quick click is the most valuable case. When a press and a release are both waiting before `onInput` runs, a simple implementation would apply both and leave the pointer up, with one of the two changes lost to code that looks for it. I push two whole clicks at (100, 34) before the first frame, so four changes are queued. They should take four frames: down, up, down, up.

In a down frame I expect `pointerWentDown()` and `pointerHeld()` to be true, `pointerWentUp()` to be false, one touch, and a position of (100, 1300), because 1334 - 34 is 1300. In an up frame the went-down and held flags are false, went-up is true and the touches are empty. A fifth frame then has to report neither change, which catches a queue that repeats its last entry. Using two clicks instead of one also shows that the second press is not merged into the first.

I press and release at the same spot on purpose. A release event carries coordinates of its own, and whether its position already shows in the frame of the press is a detail of how the events are queued. Pinning that down would tie the test to an implementation choice, not to the promise about presses and releases. With equal coordinates the position check holds either way.

The finger cases around these places use `SDL_FINGERDOWN`, and a drag needs `SDL_FINGERMOTION` as well. The `finger` helper already takes the event type as a parameter, so it can push motion without any change. I put finger 7 down first and finger 9 second, then move each of them in a frame of its own. That order shows both halves of the rule: the first finger carries the pointer, and the second one does not.

The numbers are chosen so that float arithmetic is exact. Moving finger 7 to (0.75, 0.5) on the 750 by 1334 screen gives x = 562.5 and y = 667. When finger 9 then moves to (0.5, 0.5), the pointer must stay at (562.5, 667) while the second touch reads (375, 667). Fractions such as 0.1 would make exact comparison depend on the order of the multiplication and the flip, so I keep to quarters and halves.

Text is the last case. The typed-text test fills in an `SDL_TEXTINPUT` event by hand and sends "ab". A second test needs the same steps twice more, so I move them into a `text` helper in the fixture, beside the one for fingers. The existing test then calls `text("ab")` and pushes the same event as before, followed by the same backspace key, so what it checks is unaffected.

The new text test pushes "ab" and then a two-byte UTF-8 character before a single `onInput`, and expects both pieces in order. If the system kept only the latest event, `typedText()` would return just the accented letter, and today's single "ab" event could not reveal that. I write the character as byte escapes so that the result does not depend on the source file's encoding. It also makes sure that bytes outside ASCII come through unchanged.

Nothing outside the tests has to change, and no existing expectation is altered. The new cases need no window either, because they use the same way of pushing events as their neighbours. I have not run them, so the first run still has to confirm that the input system keeps its documented promises. If one of them fails, I would treat that as a finding about the input system and not loosen the check.

@@ -1,5 +1,6 @@
-// Input from real SDL events (pushed into SDL's queue): keys and the "Vertical" axis, the mouse as the pointer
-// with the origin moved to the bottom left, and touch fingers.
+// Input from real SDL events (pushed into SDL's queue): keys and the "Vertical" and "Horizontal" axes, typed text,
+// the mouse as the pointer with the origin moved to the bottom left, and touch fingers; also what several events
+// that arrive in the same frame give.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -60,6 +61,13 @@
     e.tfinger.y = y;
     SDL_PushEvent(&e);
   }
+  // Pushes one text event; what is typed in a frame may be spread over several of them.
+  static void text(const char* utf8) {
+    SDL_Event e{};
+    e.type = SDL_TEXTINPUT;
+    SDL_strlcpy(e.text.text, utf8, sizeof e.text.text);
+    SDL_PushEvent(&e);
+  }
   std::unique_ptr<InputSystem> input;
 };
 
@@ -81,6 +89,22 @@
   EXPECT_EQ(input->axis("Jump"), 0);
 }
 
+TEST_F(SdlInput, HorizontalAxisFollowsADLeftAndRight) {
+  struct Case {
+    SDL_Keycode key;
+    float horizontal;
+  };
+  for (Case c : {Case{SDLK_d, 1}, Case{SDLK_RIGHT, 1}, Case{SDLK_a, -1}, Case{SDLK_LEFT, -1}}) {
+    key(c.key, true);
+    input->onInput();
+    EXPECT_EQ(input->axis("Horizontal"), c.horizontal);
+    EXPECT_EQ(input->axis("Vertical"), 0);
+    key(c.key, false);
+    input->onInput();
+    EXPECT_EQ(input->axis("Horizontal"), 0);
+  }
+}
+
 TEST_F(SdlInput, MouseIsThePointerWithTheOriginAtTheBottomLeft) {
   mouse(SDL_MOUSEBUTTONDOWN, 100, 34);
   input->onInput();
@@ -97,6 +121,30 @@
   // The release brings a position of its own: x goes from 120 to 130 without a motion event.
   EXPECT_EQ(input->pointerPosition(), Vec2(130, 1000));
   EXPECT_TRUE(input->touches().empty());
+}
+
+TEST_F(SdlInput, ClicksWithinOneFrameArriveOneChangeAFrame) {
+  // Two whole clicks are waiting before the first frame: four changes, so four frames.
+  for (int i = 0; i < 2; ++i) {
+    mouse(SDL_MOUSEBUTTONDOWN, 100, 34);
+    mouse(SDL_MOUSEBUTTONUP, 100, 34);
+  }
+  for (int i = 0; i < 2; ++i) {
+    input->onInput();
+    EXPECT_TRUE(input->pointerWentDown());
+    EXPECT_FALSE(input->pointerWentUp());
+    EXPECT_TRUE(input->pointerHeld());
+    EXPECT_EQ(input->pointerPosition(), Vec2(100, 1300));
+    EXPECT_EQ(input->touches().size(), 1u);
+    input->onInput();
+    EXPECT_FALSE(input->pointerWentDown());
+    EXPECT_TRUE(input->pointerWentUp());
+    EXPECT_FALSE(input->pointerHeld());
+    EXPECT_TRUE(input->touches().empty());
+  }
+  input->onInput();  // nothing is left over
+  EXPECT_FALSE(input->pointerWentDown());
+  EXPECT_FALSE(input->pointerWentUp());
 }
 
 TEST_F(SdlInput, FirstFingerDrivesThePointerAndEveryFingerIsATouch) {
@@ -118,11 +166,26 @@
   EXPECT_EQ(input->pointerPosition(), Vec2(375, 667));
 }
 
+TEST_F(SdlInput, PointerFollowsOnlyTheFirstFingerWhenFingersMove) {
+  finger(SDL_FINGERDOWN, 7, 0.5f, 0.25f);
+  finger(SDL_FINGERDOWN, 9, 0.25f, 0.75f);
+  input->onInput();
+  finger(SDL_FINGERMOTION, 7, 0.75f, 0.5f);
+  input->onInput();
+  EXPECT_FALSE(input->pointerWentDown());
+  EXPECT_TRUE(input->pointerHeld());
+  // 0.75 * 750 = 562.5 and (1 - 0.5) * 1334 = 667.
+  EXPECT_EQ(input->pointerPosition(), Vec2(562.5f, 667));
+  finger(SDL_FINGERMOTION, 9, 0.5f, 0.5f);  // moves its own touch and leaves the pointer alone
+  input->onInput();
+  EXPECT_EQ(input->pointerPosition(), Vec2(562.5f, 667));
+  ASSERT_EQ(input->touches().size(), 2u);
+  EXPECT_EQ(input->touches()[0].position, Vec2(562.5f, 667));
+  EXPECT_EQ(input->touches()[1].position, Vec2(375, 667));
+}
+
 TEST_F(SdlInput, TypedTextAndEditingKeysArriveForOneFrame) {
-  SDL_Event e{};
-  e.type = SDL_TEXTINPUT;
-  SDL_strlcpy(e.text.text, "ab", sizeof e.text.text);
-  SDL_PushEvent(&e);
+  text("ab");
   key(SDLK_BACKSPACE, true);
   input->onInput();
   EXPECT_EQ(input->typedText(), "ab");
@@ -134,4 +197,11 @@
   EXPECT_TRUE(input->keyHeld(Key::Backspace));
 }
 
+TEST_F(SdlInput, TextEventsOfOneFrameJoinInOrder) {
+  text("ab");
+  text("\xC3\xA9");  // an e with an acute accent: two bytes in UTF-8
+  input->onInput();
+  EXPECT_EQ(input->typedText(), "ab\xC3\xA9");
+}
+
 }  // namespace
